When the time-warning tests fail, the output does not say enough to find the cause. A failed warning count shows two numbers but neither the minutes passed in nor what the caller received. A wrong screen colour is printed in decimal, without its cell. If a session ends unexpectedly while minutes are counted down or during the mid-line warning test, an exception escapes and the remaining checks are skipped. Make these failures describe themselves, including the test that expects the session to end, and let the checks after an unexpected ending still run. What the tests require must not change.

The checks in these tests are sound, but most of them reduce what happened to a number before they compare it. That is fine while they pass. When one fails, the number is all that is left, and whoever reads the log has to rerun the test under a debugger to see the bytes that were counted. I want each of these failures to carry its own evidence without altering what counts as a pass.

The table-driven test is the weakest. Each entry runs in the same loop body, and the failure text names expressions such as `c.fives`, which read the same for every entry. Suppose an entry passes 5, 3 and 5 and expects two 5-minute warnings, but only one arrives. Today the output says that the `Count` expression is 1 and `c.fives` is 2. It does not say which minutes were used, and it does not show the received text.

A `SCOPED_TRACE` with the entry's minutes solves the first half. `testing::PrintToString` already prints a vector of doubles as `{ 5, 3, 5 }`, so the table needs no name field that somebody would have to keep in step with the values. The trace also covers the `warningGuard` check at the end of the loop body, which therefore needs no message of its own.

For the second half I add `ReceivedTimes`, which returns a `testing::AssertionResult`. It still calls `Count` and still demands equality, so it passes exactly when the old comparison passes. In the example above it now reports that "You have 5 minutes remaining." was received 1 times, expected 2, followed by everything the caller received. I could instead append `<< got` to each comparison, but that repeats the same tail on every line and writes raw ESC and bell bytes to the terminal of whoever reads the log. `PrintToString` quotes the string and turns those bytes into escapes.

The test where no time is left has the same problem in another form. It compares `got.find("Welcome")` with `std::string::npos`, so a failure prints a position next to a huge integer. Asking for "Welcome" zero times is the same condition, because `find` returns `npos` exactly when there is no hit, and the failure then shows the text that leaked out. The check that "Sorry, but your time is up!" arrives once goes through the same helper.

That test also expects the session to end. If `PrintMessage` returns normally instead, the output today is a bare false, followed by a complaint that `code` is -1, which is only its starting value. I add a message saying that the session went on, together with `callerInfo.minutesLeft`. With `endMinute` at 12 * 60 and the clock at 12:00 the remaining time should be 0, so any other value points at the time calculation and not at the ending. I keep `EXPECT_TRUE` here, because the checks on the received text are still worth having after that failure.

The opposite case is an ending that nobody expects. `TimeWarnings` and `PrintMessage` can end the session, and in tests that means an exception. When one leaves the test body, the framework reports it only after the stack has unwound. By then the scoped trace is gone, and the remaining table entries never run. The trace alone would therefore fail to help in the case where it is needed most.

So I add `SessionGoesOn`, which runs the call through `EndsSession` and turns an ending into an ordinary failure with the exit code and `outputState.lastWarning`. A `lastWarning` of 99 says that the code believed the time was up. In the loop I also stream the minute count that was being passed. The two `PrintMessage` calls in the mid-line test use it as well, since five minutes are left there and neither call should end anything. Any exception of another type should still escape as it does now, because `EndsSession` reports only endings that go through `ProcessExit`.

The attribute checks are the last awkward spot. They are written in hex, but a failure prints decimal: a cell that holds 0x0A where 0x0C is wanted comes out as 10 against 12. `AttributeIs` reports row 2, column 1, 0xa and 0xc, and the text of that row, so a reader can tell a wrong colour from a warning that landed on another line. It builds its text in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. That is why `<sstream>` is needed, and I include `<functional>` for the `std::function` parameter of `SessionGoesOn`.

The direct string comparisons stay as they are, since the framework already prints both sides of those with escapes. No new case is needed to pin this down: the existing expectations keep their values, and the tests should pass exactly when they did before. To check the messages, I would temporarily raise one expected count and swap one attribute, then read the output. The messages attached with `<<` are evaluated only on failure, so a passing run gains little more than one formatted trace per table entry.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,35 @@
   return n;
 }
 
+// Passes when needle is in got exactly that many times. A failure shows all of got, with ESC, the
+// bell and line ends as escapes.
+testing::AssertionResult ReceivedTimes(const std::string& got, const std::string& needle, int expected) {
+  const int n = Count(got, needle);
+  if (n == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(needle) << " received " << n << " times, expected "
+                                     << expected << "; the caller received " << testing::PrintToString(got);
+}
+
+// Passes when the cell has that attribute. A failure gives both attributes in hex and the row's text.
+testing::AssertionResult AttributeIs(const TestSession& s, int row, int col, int expected) {
+  const int attribute = s.Attribute(row, col);
+  if (attribute == expected) return testing::AssertionSuccess();
+  // AssertionResult formats each value on its own, so std::hex would not last there.
+  std::ostringstream why;
+  why << "row " << row << ", column " << col << std::hex << std::showbase << " has attribute " << attribute
+      << ", expected " << expected;
+  return testing::AssertionFailure() << why.str() << "; the row reads " << testing::PrintToString(s.ScreenRow(row));
+}
+
+// Passes when fn returns without ending the session. An ending is an exception, which would leave
+// the test body, skip the checks after it and lose the trace; here it becomes a plain failure.
+testing::AssertionResult SessionGoesOn(const std::function<void()>& fn) {
+  int code = -1;
+  if (!EndsSession(fn, &code)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the session ended with exit code " << code
+                                     << "; outputState.lastWarning is " << outputState.lastWarning;
+}
+
 TEST(TimeWarnings, EachWarningOnceWhenItsMinuteIsSeen) {
   const struct {
     std::vector<double> minutes;
@@ -40,13 +71,16 @@
   };
   for (const auto& c : cases) {
     TestSession s(true);
-    for (double m : c.minutes) TimeWarnings(m);
+    SCOPED_TRACE("minutes passed to TimeWarnings: " + testing::PrintToString(c.minutes));
+    for (double m : c.minutes) {
+      EXPECT_TRUE(SessionGoesOn([m] { TimeWarnings(m); })) << "at minute count " << m;
+    }
     const std::string got = s.CallerReceived();
-    EXPECT_EQ(Count(got, "You have 5 minutes remaining."), c.fives);
-    EXPECT_EQ(Count(got, "You have 3 minutes remaining."), c.threes);
-    EXPECT_EQ(Count(got, "You have 1 minute remaining."), c.ones);
+    EXPECT_TRUE(ReceivedTimes(got, "You have 5 minutes remaining.", c.fives));
+    EXPECT_TRUE(ReceivedTimes(got, "You have 3 minutes remaining.", c.threes));
+    EXPECT_TRUE(ReceivedTimes(got, "You have 1 minute remaining.", c.ones));
     // Each warning carries one bell, so the bells must add up to the warnings.
-    EXPECT_EQ(Count(got, "\x07"), c.fives + c.threes + c.ones);
+    EXPECT_TRUE(ReceivedTimes(got, "\x07", c.fives + c.threes + c.ones));
     // WarnAt sets the guard to "N" before it prints; it must not still be "N" when the warnings
     // are done.
     EXPECT_NE(outputState.warningGuard, "N");
@@ -60,11 +94,12 @@
   callerInfo.endMinute = 12 * 60;  // the clock reads 12:00
   callerInfo.minutesAtStart = 60;
   int code = -1;
-  EXPECT_TRUE(EndsSession([] { PrintMessage("Welcome", 0, 1, 7); }, &code));
+  EXPECT_TRUE(EndsSession([] { PrintMessage("Welcome", 0, 1, 7); }, &code))
+      << "the session went on; callerInfo.minutesLeft is " << callerInfo.minutesLeft;
   EXPECT_EQ(code, 0);
   const std::string got = s.CallerReceived();
-  EXPECT_EQ(Count(got, "Sorry, but your time is up!"), 1);
-  EXPECT_EQ(got.find("Welcome"), std::string::npos);
+  EXPECT_TRUE(ReceivedTimes(got, "Sorry, but your time is up!", 1));
+  EXPECT_TRUE(ReceivedTimes(got, "Welcome", 0));
   EXPECT_EQ(outputState.lastWarning, 99);
 }
 
@@ -73,20 +108,20 @@
   callerInfo.endMinute = 12 * 60 + 5;
   callerInfo.minutesAtStart = 5;
   PrintText("half", 0);
-  PrintMessage("abc", 0, 0, 10);
+  EXPECT_TRUE(SessionGoesOn([] { PrintMessage("abc", 0, 0, 10); }));
   // The message's bright green goes out first, then the warning breaks the line and prints in
   // bright red. The green has to be sent again before "abc", or the message would take the
   // warning's colour.
   EXPECT_EQ(s.CallerReceived(), "half" + E + "[1;32;40m\r\n" + E + "[1;31;40mYou have 5 minutes remaining.\x07\r\n" +
                                     E + "[1;32;40mabc");
   EXPECT_EQ(s.ScreenRow(2).substr(0, 29), "You have 5 minutes remaining.");
-  EXPECT_EQ(s.Attribute(2, 1), 0x0C);
+  EXPECT_TRUE(AttributeIs(s, 2, 1, 0x0C));
   EXPECT_EQ(s.ScreenRow(3).substr(0, 3), "abc");
-  EXPECT_EQ(s.Attribute(3, 1), 0x0A);
+  EXPECT_TRUE(AttributeIs(s, 3, 1, 0x0A));
   EXPECT_EQ(callerInfo.minutesLeft, 5);
 
   // The same minute again: no second warning.
-  PrintMessage("d", 0, 0, -5);
+  EXPECT_TRUE(SessionGoesOn([] { PrintMessage("d", 0, 0, -5); }));
   // CallerReceived gives only what came since the last call, so the lone "d" shows that neither a
   // warning nor a colour change was sent.
   EXPECT_EQ(s.CallerReceived(), "d");
